The gauge tests jump from an offset of 6 straight to 300, so a mistake at the exact ends of the scale would go unnoticed. Pin down the reading at each end and one step beyond, including small latencies where the band reaches the scale's upper end.

The gauge's scale runs from 0 to twice the latency, and `clamped` is meant to be true only when the value lies outside that scale. At the default latency of 256, the present rows go from offset 6, which gives 262, to offset 300, which gives 556, while the scale ends at 512. On the low side, the next row uses 256 - 300 = -44, well below 0. None of these values shows whether an end itself belongs to the scale. A comparison written as "at or above the end" instead of "above the end" would pass them all and still report a knob at exactly 512 as clamped.

The documented meaning settles the expected results, because a value equal to an end is not outside the scale. Offset 256 gives 512, position 1 and not clamped, whereas offset 257 gives 513, the same position 1, but clamped. Offset -256 gives 0 and not clamped, and -257 gives -1 and clamped. All four offsets are outside the band of -128 to 5, so `inBand` is false for each.

Small latencies need their own rows, because the band's upper limit is a fixed 5 while the scale shrinks with the latency. At latency 5, offset 5 gives 10, which is exactly the upper end, so the reading is in band and not clamped. Offset 6 gives 11, which leaves both the band and the scale. At latency 4, offset 5 gives 9 on a scale that ends at 8, so the reading is clamped and yet in band. These rows keep the two flags from being derived from each other. I leave out the band's lower limit at odd latencies, because the description does not say how half of an odd number rounds.

Further rows in the existing table suit this better than a separate test function, since each row already states position, band, clamping and text together. The fields keep their declared order, as designated initializers require, and only departures from the defaults are named, plus each row's position and number.

@@ -73,7 +73,16 @@
             .offset = 5, .position = 261.0 / 512, .number = u"261"_qs};
         QTest::newRow("6: red") << GaugeCase{
             .offset = 6, .position = 262.0 / 512, .inBand = false, .number = u"262"_qs};
+        // Both ends, 0 and 512, belong to the scale: a value exactly there is not clamped.
+        QTest::newRow("256: upper end") << GaugeCase{
+            .offset = 256, .position = 1, .inBand = false, .number = u"512"_qs};
+        QTest::newRow("-256: lower end") << GaugeCase{
+            .offset = -256, .position = 0, .inBand = false, .number = u"0"_qs};
         // Off the scale: the knob stands at the scale's end.
+        QTest::newRow("257: just above") << GaugeCase{
+            .offset = 257, .position = 1, .inBand = false, .clamped = true, .number = u"513"_qs};
+        QTest::newRow("-257: just below") << GaugeCase{
+            .offset = -257, .position = 0, .inBand = false, .clamped = true, .number = u"-1"_qs};
         QTest::newRow("above the scale") << GaugeCase{
             .offset = 300, .position = 1, .inBand = false, .clamped = true, .number = u"556"_qs};
         // 256 - 300 = -44: the knob stops at 0 while the text keeps the real sum.
@@ -93,6 +102,18 @@
                                                            .inBand = false,
                                                            .clamped = true,
                                                            .number = u"-1"_qs};
+        // The band always reaches 5 up, but the scale shrinks with the latency: at latency 5 both
+        // stop at the same value, 10, and at latency 4 the band goes one past the scale's end.
+        QTest::newRow("latency 5, offset 5")
+            << GaugeCase{.latency = 5, .offset = 5, .position = 1, .number = u"10"_qs};
+        QTest::newRow("latency 5, offset 6") << GaugeCase{.latency = 5,
+                                                          .offset = 6,
+                                                          .position = 1,
+                                                          .inBand = false,
+                                                          .clamped = true,
+                                                          .number = u"11"_qs};
+        QTest::newRow("latency 4, offset 5") << GaugeCase{
+            .latency = 4, .offset = 5, .position = 1, .clamped = true, .number = u"9"_qs};
         // Twice the latency and the sum do not fit 64 bits; nothing overflows.
         QTest::newRow("largest latency") << GaugeCase{.latency = std::numeric_limits<qint64>::max(),
                                                       .offset = 1,
